The runner learns too little about some prompts to check them. A keypad that takes decimals looks like a whole-number one. An edited text arrives with only its title, and a row choice says nothing about its preselected row or button captions. Scenarios therefore cannot catch a screen that opens a prompt with the wrong settings.

Please report these settings under the request's own field names whenever they differ from the request's defaults. For a masked text, report that it is masked but not its starting text. Prompts that use the defaults must produce the same messages as today.

`RecordingDialogs` reports each prompt over `link_` and then passes the untouched request to `shown_`. The window therefore honours every field of the request, while the runner knows only the fields that were copied into the JSON object. For three of the calls that copy is incomplete: `ask_keypad` leaves out `decimals`, `edit_text` sends nothing but the title, and `choose_row` leaves out `current` and the two button captions.

The gap matters because a scenario can only check what it receives. Take an `edit_text` request with the title "Comment", the initial text "abc" and the accept caption "Save". Today the runner gets `kind` "keyboard" and `text` "Comment", which is also what it gets if the screen forgets to pass the old comment. The operator would see an empty field instead of "abc", and the scenario would have no means of noticing.

The simplest remedy is to send every field every time, as the keypad already does with `password` and `initial`. I prefer to send the newly reported fields only when they differ from the defaults in the request struct. A prompt that sets nothing special then produces exactly the message it produces now, so a scenario that compares whole messages for such prompts is unaffected. The cost is that an absent field has to be read as "default", which I will state in a comment. The fields already sent stay unconditional, including the keypad's `password` and `initial`.

To find the defaults I compare against a value-initialised request instead of writing them out again. This matters most for `row_choice_request`, whose `accept_caption` and `cancel_caption` default to real words and not to empty strings. If those words were repeated here, a later change to the struct would silently make every choice report a caption. A small helper, `add_if_changed`, takes the value and the usual value as `QJsonValue`, which covers the booleans, the integer and the strings without a template. A null and an empty `QString` should both count as the empty default in that comparison.

With the new code, the "Comment" request gives `kind` "keyboard", `text` "Comment", `initial` "abc" and `accept_caption` "Save". There is no `password` or `close_caption`, because both are at their defaults. A choice with three rows and `current` set to 2 gains `current` 2, which is a zero-based index into the `rows` array of the same message. The same choice with `current` at 0 is reported as it is today. A keypad gains `decimals` true only when the request asks for decimals.

A masked text needs its own rule. The window does not show its starting text in readable form, so `edit_text` reports `password` true and leaves `initial` out, even when one was given. The scenario can still tell that the prompt is masked, which is the setting a screen could get wrong. The `on_key` handler of a row choice is a function and has no useful JSON form, so it stays unreported. I also report `current` exactly as requested, even if it lies outside the rows, since a wrong index is something a scenario should be able to catch.

The comment above `edit_text` says that the runner sees it and `ask_text` alike, which no longer holds in general. The two share the "keyboard" kind, and they still give the same message when only the title is set, so the comment has to say that. The order of events does not change: each message is still sent before the call to `shown_`, so the runner knows the details before the modal window starts waiting.

Tests should pin down both sides of the rule. For each of the three prompts, one request with default settings should give the present message with no extra keys, and one with changed settings should give the matching fields. A masked `edit_text` with an initial text should report `password` and no `initial`. It still has to be checked that the runner ignores keys a scenario does not mention; it probably does, since the objects are looked up by key.

@@ -22,6 +22,15 @@
     }
     return list;
 }
+
+// Adds a setting of the request to the message only when it differs from the request's default. A
+// field that is absent therefore means the default, and a plain prompt's message stays short.
+void add_if_changed(QJsonObject& dialog, const QString& key, const QJsonValue& value,
+                    const QJsonValue& usual) {
+    if (value != usual) {
+        dialog.insert(key, value);
+    }
+}
 }  // namespace
 
 // All the message fields the runner may compare are sent: mode, the auto-close flag and delay, the
@@ -38,10 +47,12 @@
 }
 
 QString RecordingDialogs::ask_keypad(const keypad_request& request) {
-    link_.send({{"dialog", QJsonObject{{"kind", "keypad"},
-                                       {"text", request.prompt},
-                                       {"password", request.password},
-                                       {"initial", request.initial}}}});
+    QJsonObject dialog{{"kind", "keypad"},
+                       {"text", request.prompt},
+                       {"password", request.password},
+                       {"initial", request.initial}};
+    add_if_changed(dialog, "decimals", request.decimals, keypad_request{}.decimals);
+    link_.send({{"dialog", dialog}});
     return shown_.ask_keypad(request);
 }
 
@@ -50,10 +61,19 @@
     return shown_.ask_text(title);
 }
 
-// This is reported with the same "keyboard" kind as ask_text, so the runner sees the two calls
-// alike.
+// This is reported with the same "keyboard" kind as ask_text; a request that sets only its title
+// gives the same message as ask_text.
 std::optional<QString> RecordingDialogs::edit_text(const text_request& request) {
-    link_.send({{"dialog", QJsonObject{{"kind", "keyboard"}, {"text", request.title}}}});
+    const text_request usual{};
+    QJsonObject dialog{{"kind", "keyboard"}, {"text", request.title}};
+    add_if_changed(dialog, "password", request.password, usual.password);
+    // The window shows a masked text unreadable, so its starting text is not reported.
+    if (!request.password) {
+        add_if_changed(dialog, "initial", request.initial, usual.initial);
+    }
+    add_if_changed(dialog, "accept_caption", request.accept_caption, usual.accept_caption);
+    add_if_changed(dialog, "close_caption", request.close_caption, usual.close_caption);
+    link_.send({{"dialog", dialog}});
     return shown_.edit_text(request);
 }
 
@@ -64,11 +84,16 @@
     }
     // A choice with no caption is described by its column titles joined with " | ": columns Name
     // and Price give "Name | Price".
-    link_.send({{"dialog", QJsonObject{{"kind", "choice"},
-                                       {"text", request.caption.isEmpty() ? request.columns.join(" | ")
-                                                                          : request.caption},
-                                       {"columns", json_list(request.columns)},
-                                       {"rows", rows}}}});
+    QJsonObject dialog{{"kind", "choice"},
+                       {"text", request.caption.isEmpty() ? request.columns.join(" | ")
+                                                          : request.caption},
+                       {"columns", json_list(request.columns)},
+                       {"rows", rows}};
+    const row_choice_request usual{};
+    add_if_changed(dialog, "current", request.current, usual.current);
+    add_if_changed(dialog, "accept_caption", request.accept_caption, usual.accept_caption);
+    add_if_changed(dialog, "cancel_caption", request.cancel_caption, usual.cancel_caption);
+    link_.send({{"dialog", dialog}});
     return shown_.choose_row(request);
 }
 
